Some bars that hold nothing to play are still counted as played, so a chorus gains a silent bar. Row filler after a section's end should be padding when its only marks are the small or large size marks "s" and "l", with or without coda signs. A comment such as "Solos on C blues" after the music has ended should also be padding when that note is closed by a final barline of its own. Chordless bars there that carry a section, meter, ending, segno, coda, Fine or fermata must keep playing as they do today.

A bar's `padding` flag says that it plays nothing, and the flag is set in two places. `makeBar` sets it for row filler, meaning a bar without an opening barline that is first or follows a section end, and that is either `empty` or passes `onlyCodaMarks`. `markNotesAfterTheEnd` sets it for chordless bars that follow the last final barline. Both tests are slightly too narrow, and the cost is the same in each case: the bar stays in the form as a bar of silence.

The first gap is in `onlyCodaMarks`. It returns false as soon as an annotation is anything but "Q". The model lists "s" and "l" among a cell's annotations, and they only switch the drawing size of chords. If an "l" lands on a filler cell after a closing barline, the bar is no longer `empty`, because it holds a mark, and `onlyCodaMarks` rejects it too. A mark about the size of letters therefore turns filler into a played bar.

Take three bars: a chord closed by "]", two blank cells of which the first holds "l", and a bar that opens with "[". For the middle bar, `open` is unset, `afterClose` is true and `empty` is false. `onlyCodaMarks` meets "l" and returns false, so `padding` is false today. With size marks accepted next to coda signs, the same bar gets `padding` true. If the cell holds both "Q" and "l", the result is also false today and true afterwards.

The second gap is in where `markNotesAfterTheEnd` starts. Its loop walks back from the end of the list and stops at the first bar whose `close` is `Barline::Final`. If the note itself ends in a final barline, that is the last bar, so the loop body never runs, `marks` stays false and the function returns. The code takes the note's own barline for the end of the music.

With two bars, a chord closed by "Z" and then a blank bar with the comment "Solos on C blues" also closed by "Z", `first` is 2 on leaving the loop and nothing is marked. What I want is for the end of the music to be found at 1, so that the second bar becomes padding. Without the second "Z" the present code already gives that answer, so the extra barline alone makes the difference.

For the filler I replace the coda-only test with one that asks what filler may hold: no token, no alternate, no comment, and no annotation other than "Q", "s" or "l". It no longer has to insist that a coda sign is present, since filler with only size marks is just as silent. I leave `bar.empty` alone, because it is documented as the answer of `allEmpty`, which counts every annotation. Making `empty` ignore size marks would make those two disagree.

I also considered dropping trailing cells that hold only a size mark, but that would change which cells belong to a bar, and `groupBars` promises only that trailing empty cells are left out. Changing the flag alone keeps the number of bars and their cells as they are. That matters because chart drawing also goes through `groupBars`, and it should still find the same bars there.

For the notes I keep the existing loop as it is and add a second step that starts from the final barline it found. The step walks further back over chordless bars, and once it has passed a bar with a comment, an earlier final barline becomes the new end of the music. It stops at the first bar that holds a chord or an alternate. Requiring a comment matters: chordless bars with no comment at all, written after a final barline and closed by another, are not a note, and they keep the flag `makeBar` gave them.

The main risk is a real passage without chords, for example a coda that is only a comment about drums and ends in its own "Z". Treating that as a note would remove something the form jumps to. The walk therefore also stops at a bar with a section mark, a time signature, an ending, a segno, a coda, an end mark or a fermata, and that bar keeps its flag. A plain comment bar that follows such a bar's final barline is still a note, so the position found so far is returned at that point.

Two more cases need care. In a chart whose last chord bar has no final barline and is followed by a comment bar closed by "Z", the walk meets no earlier final barline, so that last bar goes on playing as it does now. If the walk reaches the start of the chart without meeting a chord or a directing mark, there is no music whose end could be found, and the position the first loop gave is used unchanged. The old condition on `marks` still decides whenever the second step moves nothing.

A coda sign on filler that also carries a size mark deserves a check. The code that cuts the bars probably moves a coda sign from padding to the bar after it already, as it must for plain coda filler, so the sign should then land on the coda's first bar instead of on a silent one. Form expansion probably skips padding by the flag alone, so I expect nothing to change there.

Tests should pin down the flag for filler with "l", with "s", and with "Q" and "l" together, and that filler with any other annotation still plays. For the notes they should cover a comment bar with its own final barline, two such bars in a row, a commented coda closed by "Z" that keeps playing, and the fading last bar whose "Z" is the only one in the chart. An uncommented blank bar that has an opening barline and stands between two final barlines is worth a case as well, since it must stay a played bar.

@@ -17,6 +17,9 @@
 bool isTimeSigMark(std::string_view a) {
   return a.size() >= 3 && a[0] == 'T' && text::isAsciiDigit(a[1]) && text::isAsciiDigit(a[2]);
 }
+
+// "s" and "l" set the size chords are drawn in: they say nothing of what a bar plays.
+bool isSizeMark(std::string_view a) { return a == "s" || a == "l"; }
 
 std::optional<int32_t> endingNumber(std::string_view a) {
   if (a.size() < 2 || a[0] != 'N' || !text::isAsciiDigit(a[1])) return std::nullopt;
@@ -35,21 +38,17 @@
   return cells[i].opens() | cells[i - 1].closes();
 }
 
-// Row filler that holds nothing but coda marks: the cells that fill a row before the
-// coda's own row, with the coda sign written on them.
-bool onlyCodaMarks(std::span<const IRealCell> cells) {
+// Whether the cells hold nothing but what row filler may: coda signs (the cells that
+// fill a row before the coda's own row can have the sign written on them) and size
+// marks.
+bool onlyFillerMarks(std::span<const IRealCell> cells) {
   for (const IRealCell& c : cells) {
-    if (!internal::blank(c)) return false;
-  }
-  bool coda = false;
-  for (const IRealCell& c : cells) {
-    if (!c.comments().empty()) return false;
+    if (!internal::blank(c) || !c.comments().empty()) return false;
     for (const std::string& a : c.annots()) {
-      if (a != "Q") return false;
-      coda = true;
-    }
-  }
-  return coda;
+      if (a != "Q" && !isSizeMark(a)) return false;
+    }
+  }
+  return true;
 }
 
 // Which marks a bar has taken from its first cells: the first time signature and
@@ -140,30 +139,58 @@
   }
   bar.open = cells.front().opening();
   bar.close = cells.back().closing();
-  bar.padding = !bar.open && afterClose && (empty || onlyCodaMarks(cells));
+  bar.padding = !bar.open && afterClose && (empty || onlyFillerMarks(cells));
 }
 
 bool allBlank(std::span<const IRealCell> cells) {
   return std::all_of(cells.begin(), cells.end(), [](const IRealCell& c) { return internal::blank(c); });
 }
 
-// Bars after the chart's last final barline that hold no chord, only comments or
-// marks ("Solos on C blues"), are a note about the chart: they stay bars to be drawn
-// but play as padding, so that a chorus does not gain a bar.
+std::span<const IRealCell> barCells(std::span<const IRealCell> cells,
+                                    const internal::ChartBar& bar) {
+  return cells.subspan(static_cast<std::size_t>(bar.first), static_cast<std::size_t>(bar.count));
+}
+
+// Whether a mark of the bar directs how the chart is played: such a bar is no mere
+// note, even without a chord.
+bool directsPlay(const internal::ChartBar& bar) {
+  return bar.section() || bar.timeSignature || bar.ending || bar.segno || bar.coda ||
+         bar.endMark || bar.fermata;
+}
+
+// How many bars the music takes, where a final barline closes bar `end` - 1. That
+// barline may be a note's own: the music then ends at the first final barline after
+// the last bar that holds a chord or directs play.
+std::size_t endOfMusic(std::span<const IRealCell> cells,
+                       const std::pmr::vector<internal::ChartBar>& bars, std::size_t end) {
+  std::size_t music = end;
+  bool comments = false;  // in the bars passed
+  for (std::size_t b = end; b > 0; --b) {
+    const internal::ChartBar& bar = bars[b - 1];
+    if (comments && bar.close == Barline::Final) music = b;
+    if (directsPlay(bar) || !allBlank(barCells(cells, bar))) return music;
+    comments = comments || bar.comments;
+  }
+  return end;  // no music before the notes
+}
+
+// Bars after the final barline that ends the music, which hold no chord, only
+// comments or marks ("Solos on C blues"), are a note about the chart, also where the
+// note has a final barline of its own: they stay bars to be drawn but play as
+// padding, so that a chorus does not gain a bar.
 void markNotesAfterTheEnd(std::span<const IRealCell> cells,
                           std::pmr::vector<internal::ChartBar>& bars) {
   std::size_t first = bars.size();
   bool marks = false;
   for (; first > 0 && bars[first - 1].close != Barline::Final; --first) {
     const internal::ChartBar& bar = bars[first - 1];
-    if (!allBlank(cells.subspan(static_cast<std::size_t>(bar.first),
-                                static_cast<std::size_t>(bar.count)))) {
-      return;
-    }
+    if (!allBlank(barCells(cells, bar))) return;
     marks = marks || !bar.empty;
   }
-  if (first == 0 || !marks) return;
-  for (std::size_t b = first; b < bars.size(); ++b) bars[b].padding = true;
+  if (first == 0) return;
+  const std::size_t end = endOfMusic(cells, bars, first);
+  if (end == first && !marks) return;
+  for (std::size_t b = end; b < bars.size(); ++b) bars[b].padding = true;
 }
 
 }  // namespace
